When a script sends a setpoint, output or run command, the answer goes back to the script alone. An operator at the window sees the result of an accepted command, but has no way to learn that a script asked for something and was refused, or why.

Please let the operator hover over the status bar panel that shows the remote clients and read the latest such command, whether it was accepted or refused, and the reason for a refusal. It should be readable in Chinese and English. No dialog may open for this, and scripts must keep getting the same answers as today.

The three remote operations, `remoteSetpoint`, `remoteOutput` and `remoteRun`, each return a `QString` that is empty when the command is accepted and holds a refusal text otherwise. That string is the only trace of a refusal. Keeping dialogs away from the operator's screen is deliberate, but as a result the person standing at the supply cannot tell a script that was refused from a script that did nothing.

Take a run in progress while a script asks for 12.5 V, which arrives as `setpoint` 1250 with `kVoltageQuantity`. Today `remoteSetpoint` meets `state.runActive`, returns the text of `runLocksFrontPanel()` and touches no widget. With the new lines the script gets exactly the same text, and the panel's tooltip reads "远程命令 / Remote command: 设置 12.5V / set 12.5V", then "已拒绝 / refused", then the two lines saying that a run is going and the settings are locked.

The natural place for this is `statusPanels[1]`, because that label already carries the remote client text, so an operator who wonders about a script looks there first. A tooltip suits it better than the label's own text: a refusal runs over several lines, and the label's text is rewritten whenever the language changes. A message box is ruled out, since a script that retries a refused command would cover the screen with boxes.

I considered recording only refusals, inside `refuse`. That would miss the cases decided before any handler runs: `supplySilent()` and `runLocksFrontPanel()` are returned directly and never pass through `refusalOf`. It would also not know which command was refused. The points where each operation returns know both the command and its answer, so the note is made there. A small helper, `noteCommand`, sets the tooltip and returns the refusal unchanged, which lets each return statement stay a single expression.

Accepted commands have to be noted too. If only refusals were, an old refusal would stay on the panel after the script had corrected itself and succeeded, and the operator would read a problem that no longer exists. The cost is that an accepted command replaces an earlier refusal, so this shows the latest command and is not a history. I think that is the right meaning for a tooltip; a history would need storage and a view of its own.

A command that asks for the state already in force counts as accepted, as it does now. For example, `remoteOutput(false)` with the output already off returns an empty string today, and it still does, but the tooltip now reads "输出关 / output off" followed by "已接受 / accepted". Switching the output off during a run still goes through `runButtonClicked()` and still returns no refusal. The note describes what the script asked for, so it says output off there and not run stop.

For language I write both Chinese and English into the note, in the manner of the two refusal texts in this file. Choosing one by `state.englishUi` would leave the tooltip in the old language after a switch, because the language code renews the panel's text and probably knows nothing of a tooltip. A refusal that comes out of the entry check is inserted as it is returned, so its wording is whatever the script receives as well.

In `remoteSetpoint` the value's text must now exist before the run check, since a refused command has to be named as well. I therefore build `text` first and use the same string for the entry box and for the note. The conversion itself does not change: 1250 divided by 100 still gives "12.5V", and 750 for the current, divided by 1000, gives "0.75A". Computing it earlier has no side effect, and the entry box is still left alone while a run is going.

The note stays when a script disconnects. A script may well connect, send one command and leave, and clearing the tooltip at that moment would remove the reason just when the operator wants it. I also leave out the time of the command. The platform has its own clock for that, and its interface would have to be checked first; the note is useful without it.

Tests should pin down the returned value and `statusPanels[1]->toolTip()` together. With `linkUp` false and the output off, `remoteOutput(true)` must return the supply's silence text, and the tooltip must contain "output on", "refused" and that same text. A setpoint of 1250 sent during a run must leave the voltage entry untouched and name "12.5V" in the tooltip. A repeated `remoteRun(false)` with no run going must return an empty string and show "accepted". Finally, an accepted command after a refused one must leave no part of the refusal behind.

@@ -2,7 +2,8 @@
  * Lets remote commands drive the main window through the same handlers as its buttons and entry
  * box, returning a refusal text instead of showing a dialog. refusalOf points remoteRefusal_ at a
  * local string for the length of one operation, and refuse keeps the first refusal there rather
- * than opening a message; an empty result means accepted.
+ * than opening a message; an empty result means accepted. The latest command and its answer are
+ * also left as the tooltip of the status panel, where the operator can read them.
  */
 #include "app/main_window.h"
 
@@ -21,6 +22,20 @@
 
 QString runLocksFrontPanel() {
     return QStringLiteral("序列运行中，设置不可更改。\nA run is going; the settings are locked.");
+}
+
+// Leaves a script's latest command and its answer on the panel as its tooltip, for the operator,
+// and returns the answer. Both languages stand there, as in the refusals above, so the note stays
+// readable when the window's language changes.
+QString noteCommand(QLabel* panel, const QString& command, const QString& refusal) {
+    QString note = QStringLiteral("远程命令 / Remote command: ") + command + QLatin1Char('\n');
+    if (refusal.isEmpty()) {
+        note += QStringLiteral("已接受 / accepted");
+    } else {
+        note += QStringLiteral("已拒绝 / refused") + QLatin1Char('\n') + refusal;
+    }
+    panel->setToolTip(note);
+    return refusal;
 }
 
 } // namespace
@@ -49,20 +64,31 @@
 // The value goes into the entry box as if typed and is taken at once, with
 // the checks of a typed entry; the box and the slider show it.
 QString MainWindow::remoteSetpoint(const SetpointQuantity& quantity, qint16 setpoint) {
+    // Written in the quantity's own unit, divided down from frame units, so takeEntry checks it
+    // exactly as a typed value.
+    const QString text =
+        shortestDecimalText(setpoint / quantity.frameUnitsPerUnit) + quantity.unit;
+    const auto answer = [&](const QString& refusal) {
+        return noteCommand(statusPanels[1], QStringLiteral("设置 %1 / set %1").arg(text), refusal);
+    };
     if (state.runActive) {
-        return runLocksFrontPanel();
+        return answer(runLocksFrontPanel());
     }
     const SetpointSide side =
         quantity.unit == kVoltageQuantity.unit ? voltageSide() : currentSide();
-    // Written in the quantity's own unit, divided down from frame units, so takeEntry checks it
-    // exactly as a typed value.
-    side.entry->setText(shortestDecimalText(setpoint / quantity.frameUnitsPerUnit) + quantity.unit);
-    return refusalOf([&] { takeEntry(quantity, side); });
+    side.entry->setText(text);
+    return answer(refusalOf([&] { takeEntry(quantity, side); }));
 }
 
 QString MainWindow::remoteOutput(bool on) {
+    const auto answer = [this, on](const QString& refusal) {
+        return noteCommand(statusPanels[1],
+                           on ? QStringLiteral("输出开 / output on")
+                              : QStringLiteral("输出关 / output off"),
+                           refusal);
+    };
     if (on == state.outputOn) {
-        return {};
+        return answer({});
     }
     // Turning off returns no refusal; during a run the run button's handler is used instead of the
     // output button's.
@@ -72,22 +98,28 @@
         } else {
             outputButtonClicked();
         }
-        return {};
+        return answer({});
     }
     if (!state.linkUp) {
-        return supplySilent();
+        return answer(supplySilent());
     }
-    return refusalOf([this] { outputButtonClicked(); });
+    return answer(refusalOf([this] { outputButtonClicked(); }));
 }
 
 QString MainWindow::remoteRun(bool run) {
+    const auto answer = [this, run](const QString& refusal) {
+        return noteCommand(statusPanels[1],
+                           run ? QStringLiteral("开始运行 / run start")
+                               : QStringLiteral("停止运行 / run stop"),
+                           refusal);
+    };
     if (run == state.runActive) {
-        return {};
+        return answer({});
     }
     if (run && !state.linkUp) {
-        return supplySilent();
+        return answer(supplySilent());
     }
-    return refusalOf([this] { runButtonClicked(); });
+    return answer(refusalOf([this] { runButtonClicked(); }));
 }
 
 void MainWindow::setRemoteClients(int count) {
